The person image archive tests barely show that a printed sheet follows the marks. In the sheet test that reads the printed pictures, the ten marked rows are also the first ten in the list, so printing the first rows regardless of marks would pass. Marks are only ever taken off there, never set, and no check tells which template a preview used. After design, only the number of remaining rows is checked. Please cover marked rows with gaps between them, marks set and removed in the list, the template chosen, printing while pictures show on scroll, and which rows design keeps.

The multi-picture sheet has one central promise: the rows the user marks are the ones that get printed, each with its own picture. I want the tests to fail if that promise breaks, and at the moment they are weaker than they look. The existing case starts from eleven marked rows, takes the mark off the eleventh, and previews the remaining ten.

That leaves ids 1 to 10 marked, which are also the first ten rows of the list. The expected widths are 11 to 20, because each served picture is 10 plus its id wide. If the window ignored the marks when picking rows and simply took the first ten, the widths would still be 11 to 20 and the fetched keys would still be "1" to "10". The check proves that slots and rows line up, but not that the marks select the rows.

The second gap is the direction of the toggle. The selectprint1 action is triggered once on the eleventh row and then ten more times to clear the other marks, and each of those triggers removes a mark that came from the server. Setting a mark is what the user does first, and this test does not do it. A toggle that could only clear would pass here.

The third gap is in SheetOutput. Its preview records the word "preview" and the widths, but not which template the report was loaded from. The template name depends on the number of marked rows, so it is part of the behaviour. Report offers fileName(), so preview can record the last component of that path in a new sheets list. I leave the calls entry as it is, because changing its text would disturb the existing comparison for no benefit.

I use QFileInfo to keep only the file name. The folder is a temporary one, and the design check already compares a full path, so the preview check only has to answer which sheet was chosen. Comparing with sheetTemplateName also ties the expectation to the same rule that writeSheet uses to name the files it creates.

The main new case has five rows with ids 2, 4 and 5 marked. The correct sheet has widths 12, 14 and 15 and fetches keys "2", "4" and "5". Taking the first three rows would give 11, 12 and 13, so the two behaviours can no longer be confused. Templates for one, two, three and five pictures all exist in the folder, so choosing by the total of five rows, or by any other wrong count, shows up in sheets.

The same case checks the row colours before printing. Marked rows are sky blue, and unmarked rows in the first, third and fifth positions are money green. With this pattern the first and third rows are green and the other three are blue. I say nothing about an unmarked row in an even position, because the existing checks give no colour for it.

The next case starts with four unmarked rows and sets marks on 4, 2 and 3, in that order, then takes the mark off 3. The preview must then use the sheet for two pictures and show widths 12 and 14. Marking 4 before 2 is deliberate: if the sheet followed the order of marking, the widths would be 14 and 12. Removing the mark from 2 afterwards and printing again must give the sheet for one picture with width 14, so the recorded widths over both previews are 12, 14, 14.

Between those two previews I only touch a row that is still marked. The existing test shows that the list is whole again after a refused preview, but it does not count the rows after a successful one. The list is probably restored there too, but this case does not need to rely on it. Finding id 2 works whether the list is filtered or not.

For the toggling I want a helper that finds the row by its key instead of walking there with first() and next(). DataSet::locate returns a bool, so the helper asserts that the row exists before it triggers the action, and a wrong key fails at once. The nested loop that clears the ten marks becomes a plain loop over ids 1 to 10, and the step for the eleventh row uses the same helper. Both still toggle the same rows as today.

The preview cases that read widths should not depend on show-on-scroll being off either. With the option on, moving through the list fetches pictures as well, so an exact list of fetched keys would be fragile. The widths on the sheet are not affected by that: rows 1 and 3 of three must still give 11 and 13. In that case I only compare the widths, the sheet name and the absence of errors.

Design needs a stronger check too. Today the test counts two rows after design, and any two of the three would satisfy it. Reading the id_images column of the rows as shown gives "1" and "3", which is the real claim. I also add a case where one mark comes from the server and the other is set in the list. With 4 marked at load and 2 marked by hand, design must open the sheet for two pictures and leave "2" and "4" listed.

The missing-sheet case becomes a little stricter by placing a sheet for one picture next to the blank. Two rows are marked, so that sheet must not be used instead, and the existing checks that nothing is previewed and that the file for two pictures is created keep their meaning. The comment there says only the blank is present, so it has to change along with the setup. The sheet folder path now comes from one helper, since more cases need it.

Finally, the refused prints should leave SheetOutput untouched. After the last mark is gone, the recorded calls must still be the single "preview" from the ten-picture sheet, next to the existing message check. Nothing in the program itself has to change for any of this. The one assumption I take from the interface and not from an existing check is that toggling an unmarked row gives it the same mark the server sends, which is what the word toggle and the user message asking to select both suggest.

@@ -3,9 +3,10 @@
  * /img and takes uploads at /up, configured as Port_04 and Port_03. Each served picture is a red
  * JPEG 6 pixels high and 10 plus its id_images wide. That way a width seen in a label or on a
  * prepared report page shows which record's picture was used. SheetOutput takes over report output
- * for its lifetime and records preview, print and design calls. It also records the picture widths
- * found on the first prepared page. Fixture helpers split requests into operations and picture
- * fetches, write sheet templates, and change options in the window's ini file.
+ * for its lifetime and records preview, print and design calls. For a preview it also records the
+ * template's file name and the picture widths found on the first prepared page. Fixture helpers
+ * split requests into operations and picture fetches, build lists with chosen rows marked, toggle
+ * marks, write sheet templates, and change options in the window's ini file.
  */
 #include "core/base/clientconfig.h"
 #include "core/base/inifile.h"
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +56,8 @@
     ~SheetOutput() override { setReportOutput(m_previous); }
     void preview(Report& report) override {
         calls << QStringLiteral("preview");
+        // Only the name: the folder is the test's temporary one.
+        sheets << QFileInfo(report.fileName()).fileName();
         const PreparedReport& prepared = report.prepare();
         // Looks up slots 1 to 10 by their sheetPictureObject names on page 0 only. When nothing
         // was prepared, value(0) gives an empty page and widths stays empty.
@@ -64,6 +68,7 @@
     void print(Report&, bool) override { calls << QStringLiteral("print"); }
     void design(const QString& path) override { calls << QStringLiteral("design ") + path; }
     QStringList calls;
+    QStringList sheets; // the template of each preview, in order
     QList<int> widths;
 
 private:
@@ -125,8 +130,33 @@
                 out << r.field(QStringLiteral("id_images"));
         return out;
     }
+    // Rows with the keys 1 to count, of which the listed keys come marked from the server.
+    static QList<Row> pictureRows(int count, const QList<int>& marked) {
+        QList<Row> rows;
+        for (int id = 1; id <= count; ++id)
+            rows << picture(id, marked.contains(id) ? "1" : "0");
+        return rows;
+    }
+    static DataSet& pictureTable(const Timages_f& window) {
+        return *child<DataGrid>(window, "DBG_images")->table();
+    }
+    // Makes the row of that key current and toggles its mark through the window's action.
+    static void toggleMarkOf(const Timages_f& window, int id) {
+        ASSERT_TRUE(pictureTable(window).locate(QStringLiteral("id_images"), QString::number(id)));
+        window.findChild<QAction*>("selectprint1")->trigger();
+    }
+    // The keys of the rows the list shows, from top to bottom.
+    static QStringList listedKeys(const Timages_f& window) {
+        const DataSet& table = pictureTable(window);
+        const int column = table.fieldIndex(u"id_images");
+        QStringList out;
+        for (int row = 0; row < table.recordCount(); ++row)
+            out << table.valueAt(row, column);
+        return out;
+    }
+    QString sheetFolder() const { return dir.path() + QStringLiteral("/FR/Images"); }
     void writeSheet(int pictures) {
-        const QString folder = dir.path() + QStringLiteral("/FR/Images");
+        const QString folder = sheetFolder();
         QDir().mkpath(folder);
         // sheetTemplateName(pictures) gives the file name the window looks for when that many rows
         // are marked.
@@ -293,10 +323,7 @@
     EXPECT_EQ(list->table()->recordCount(), 11); // the preview's filter is off again
 
     // Unmark the last: ten remain, the template of ten takes each its row's picture.
-    list->table()->last();
-    // selectprint1 toggles the mark of the current row, here the eleventh, which leaves ten marked
-    // rows.
-    window.findChild<QAction*>("selectprint1")->trigger();
+    toggleMarkOf(window, 11);
     // Marked rows are sky blue, over the money green of every other row.
     EXPECT_EQ(list->backgroundAt(0, 0), skyBlue);
     EXPECT_EQ(list->backgroundAt(10, 0), moneyGreen);
@@ -304,27 +331,106 @@
     server.clearRequests();
     child<QPushButton>(window, "BB_multi_print")->click();
     EXPECT_EQ(output.calls, QStringList{"preview"});
+    EXPECT_EQ(output.sheets, QStringList{sheetTemplateName(10)});
     // Widths 11 to 20 are 10 plus ids 1 to 10, so each slot holds its own row's picture, fetched
     // in row order.
     EXPECT_EQ(output.widths, (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(pictureKeys(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 
     // None marked.
-    for (int i = 0; i < 10; ++i) {
-        list->table()->first();
-        for (int k = 0; k < i; ++k)
-            list->table()->next();
-        window.findChild<QAction*>("selectprint1")->trigger();
-    }
+    for (int id = 1; id <= 10; ++id)
+        toggleMarkOf(window, id);
     child<QPushButton>(window, "BB_multi_print")->click();
     EXPECT_EQ(ui.messages().last(), QStringLiteral("No record selected press Alt+F1  to select  "));
+    // Still the one preview of the ten pictures: neither refusal reached the report output.
+    EXPECT_EQ(output.calls, QStringList{"preview"});
+}
+
+// The marked rows are neither the first ones nor all adjacent. Taking the first three rows of the
+// whole list would give the widths 11, 12 and 13 instead.
+TEST_F(ImageArchive, MarkedRowsWithGapsFillTheSheetInListOrder) {
+    showOnScrollOff();
+    server.answerRows(2834, pictureRows(5, {2, 4, 5}));
+    // Sheets for other numbers of pictures are there too, so a wrong count picks a wrong file.
+    for (int pictures : {1, 2, 3, 5})
+        writeSheet(pictures);
+    Timages_f window;
+    openOnPerson(window);
+    auto* list = child<DataGrid>(window, "DBG_images");
+    EXPECT_EQ(list->backgroundAt(0, 0), moneyGreen);
+    EXPECT_EQ(list->backgroundAt(1, 0), skyBlue);
+    EXPECT_EQ(list->backgroundAt(2, 0), moneyGreen);
+    EXPECT_EQ(list->backgroundAt(3, 0), skyBlue);
+    EXPECT_EQ(list->backgroundAt(4, 0), skyBlue);
+
+    SheetOutput output;
+    child<QPushButton>(window, "BB_multi_print")->click();
+    EXPECT_EQ(output.calls, QStringList{"preview"});
+    EXPECT_EQ(output.sheets, QStringList{sheetTemplateName(3)});
+    EXPECT_EQ(output.widths, (QList<int>{12, 14, 15}));
+    EXPECT_EQ(pictureKeys(), (QStringList{"2", "4", "5"}));
+}
+
+TEST_F(ImageArchive, MarksSetAndRemovedInTheListDecideTheSheet) {
+    showOnScrollOff();
+    server.answerRows(2834, pictureRows(4, {}));
+    for (int pictures : {1, 2, 3, 4})
+        writeSheet(pictures);
+    Timages_f window;
+    openOnPerson(window);
+    auto* list = child<DataGrid>(window, "DBG_images");
+    SheetOutput output;
+
+    // Marked from the bottom up first: the sheet must follow the list, not the order of marking.
+    for (int id : {4, 2, 3})
+        toggleMarkOf(window, id);
+    EXPECT_EQ(list->backgroundAt(0, 0), moneyGreen);
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(list->backgroundAt(row, 0), skyBlue);
+    // A second toggle takes the mark off again.
+    toggleMarkOf(window, 3);
+    EXPECT_EQ(list->backgroundAt(2, 0), moneyGreen);
+    EXPECT_TRUE(output.calls.isEmpty()); // marking alone prints nothing
+
+    server.clearRequests();
+    child<QPushButton>(window, "BB_multi_print")->click();
+    EXPECT_EQ(output.sheets, QStringList{sheetTemplateName(2)});
+    EXPECT_EQ(output.widths, (QList<int>{12, 14}));
+    EXPECT_EQ(pictureKeys(), (QStringList{"2", "4"}));
+
+    // One mark fewer: the next preview takes the smaller sheet. SheetOutput keeps adding to its
+    // lists, so the first two widths are those of the preview above.
+    toggleMarkOf(window, 2);
+    server.clearRequests();
+    child<QPushButton>(window, "BB_multi_print")->click();
+    EXPECT_EQ(output.calls, (QStringList{"preview", "preview"}));
+    EXPECT_EQ(output.sheets, (QStringList{sheetTemplateName(2), sheetTemplateName(1)}));
+    EXPECT_EQ(output.widths, (QList<int>{12, 14, 14}));
+    EXPECT_EQ(pictureKeys(), QStringList{"4"});
+}
+
+// Show-on-scroll stays on here, so moving through the list fetches pictures of its own. Only the
+// sheet is compared, not the list of fetches.
+TEST_F(ImageArchive, ShowingPicturesOnScrollDoesNotChangeTheSheet) {
+    server.answerRows(2834, pictureRows(3, {1, 3}));
+    writeSheet(2);
+    Timages_f window;
+    openOnPerson(window);
+    EXPECT_FALSE(pictureKeys().isEmpty());
+    SheetOutput output;
+    child<QPushButton>(window, "BB_multi_print")->click();
+    EXPECT_EQ(output.calls, QStringList{"preview"});
+    EXPECT_EQ(output.sheets, QStringList{sheetTemplateName(2)});
+    EXPECT_EQ(output.widths, (QList<int>{11, 13}));
+    EXPECT_TRUE(ui.of("error").isEmpty());
 }
 
 TEST_F(ImageArchive, AMissingSheetIsMadeFromTheBlankAndNothingShown) {
-    // Two marked rows with no template for two pictures. Only the blank Empty.fr3 is present to
-    // copy from.
+    // Two marked rows with no template for two pictures. The folder holds a sheet for one picture,
+    // which must not be used instead, and the blank Empty.fr3 to copy from.
     server.answerRows(2834, {picture(1, "1"), picture(2, "1")});
-    const QString folder = dir.path() + QStringLiteral("/FR/Images");
+    writeSheet(1);
+    const QString folder = sheetFolder();
     QDir().mkpath(folder);
     QFile blank(folder + QStringLiteral("/Empty.fr3"));
     ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
@@ -389,6 +495,23 @@
     EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ImageArchive, DesignCountsAMarkSetInTheList) {
+    showOnScrollOff();
+    server.answerRows(2834, pictureRows(4, {4}));
+    writeSheet(1);
+    writeSheet(2);
+    Timages_f window;
+    openOnPerson(window);
+    SheetOutput output;
+    // Row 4 comes marked from the server, row 2 is marked by hand: together they need the sheet
+    // for two pictures.
+    toggleMarkOf(window, 2);
+    window.findChild<QAction*>("MN_Print_1_Desgin")->trigger();
+    EXPECT_EQ(output.calls,
+              QStringList{QStringLiteral("design ") + sheetFolder() + QLatin1Char('/') + sheetTemplateName(2)});
+    EXPECT_EQ(listedKeys(window), (QStringList{"2", "4"}));
+}
+
 TEST_F(ImageArchive, TargetOpensTheSheetFolderAndDesignKeepsTheMarkedRows) {
     showOnScrollOff();
     server.answerRows(2834, {picture(1, "1"), picture(2, "0"), picture(3, "1")});
@@ -410,4 +533,5 @@
     // After design the list still shows only the two marked rows, unlike the preview test, where
     // the filter is lifted again.
     EXPECT_EQ(child<DataGrid>(window, "DBG_images")->table()->recordCount(), 2);
-}
+    EXPECT_EQ(listedKeys(window), (QStringList{"1", "3"}));
+}
